The facts about one button image set are spread over two parallel arrays, one for cell sizes and one for strip buffers, and the two are kept in step by hand. If the number of image sets grows and an array is not extended, the code still compiles: the new set gets a 0 x 0 cell and appears to have buffer 0 loaded. Keep the size and strip of a set together, apply one range rule for all lookups, and make a forgotten set fail the build. Results for every image set number must stay as they are today.

The data about a button image set lives in two arrays today. cell_sizes holds a width and height pair per set, and strips holds the buffer number of the strip loaded for that set. Both are std::array with Button_Image_Sets + 1 elements, both are indexed directly by the image set number, and both therefore carry a dummy element for set 0. Nothing ties an element of one array to its partner in the other except the index.

The real trouble is what happens when Button_Image_Sets changes. std::array accepts fewer initializers than it has elements and value-initializes the rest. For cell_sizes that gives 0 and 0, which means an unknown set according to Button_Cell_Size. For strips it gives 0, and that is worse, because the value for "no strip is loaded yet" is -1. The eleven hand-written -1 entries are the only thing that makes the array start out right, and the compiler does not complain when there are too few of them.

A concrete case shows it. Suppose Button_Image_Sets becomes 11 and nobody touches the arrays. Each then has twelve elements but only eleven initializers. Button_Strip(11) passes the range check and returns 0 before any Set_Button_Strip call, so a caller takes it for a loaded buffer, and Button_Cell_Size(11, w, h) gives 0 x 0. The button code passes the result of Button_Strip straight to its drawing call, so it would probably draw from whichever buffer has number 0. With the new table the same change of the constant stops the build at the static_assert until a row for set 11 exists, and that row starts with a Strip of -1 without anyone writing it.

I want one record per set, so I introduce TImage_Set with Width, Height and Strip, where Strip has -1 as its default member initializer. A row then states only the two numbers that differ between sets, and the "not loaded" state is written down once. It also gives the sizes names, so the comment explaining that the width comes before the height is no longer the only guide to a pair such as 200 and 38.

Merging the arrays has one cost: cell_sizes is constexpr today, while the merged table has to be writable because strips arrive at run time. I do not want the cell sizes to become assignable as a side effect, so Width and Height are const members and only Strip can change. TImage_Set is still an aggregate, so the brace-initialized rows work. A table with const members cannot have whole rows assigned, but nothing needs that, since Set_Button_Strip writes a single field.

The table is a plain array whose length comes from its rows, and that is deliberate. If I declared it as a std::array of Button_Image_Sets elements, a missing row would again be filled in silently, this time with a 0 x 0 cell. With a deduced length, std::size gives the number of rows actually written, and the static_assert compares it with Button_Image_Sets. This catches a missing row as well as a surplus one. std::size is declared in iterator, so that include takes the place of array, which has no other use once both tables are gone.

The range check image_set >= 1 && image_set <= Button_Image_Sets is written out three times at present, once in each of the three functions. I move it into Find_Image_Set, which returns a pointer to the row, or a null pointer for an unknown set. The dummy element for set 0 disappears, so the index becomes image_set - 1, and that subtraction stands in this one place only. Keeping the dummy row would avoid the subtraction, but then the row count would be one more than the number of sets, and the assertion would need a matching correction.

The three public functions keep their signatures and their results. Button_Cell_Size(6, w, h) gives 200 and 38 under the present lines and under the new ones, because set 6 is the sixth row. Button_Strip(6) is -1 until a strip is set, then it is the buffer that was passed. For set 0 or set 11, with ten sets, the size is 0 x 0, Button_Strip returns -1 and Set_Button_Strip does nothing, before and after. The comment that out-of-range sets are ignored therefore remains true, while the comment at the top of the file has to change, because it speaks of several tables and an unused slot 0.

The mistake to watch for is an off-by-one between set numbers and rows. A test should pin down the first and last sets, 23 x 23 for set 1 and 38 x 38 for set 10, together with a set in the middle whose size is unique, such as 224 x 23 for set 9. It should also check that sets 0 and 11 and a negative number give 0 x 0 and -1, and that setting the strip of one set leaves its neighbour's strip alone. Strips are global state, so such a test should restore the value it found.

I considered just filling strips with -1 in a loop or a helper function. That would cure the false buffer 0, but a forgotten cell size would still go unnoticed, and the three range checks and two parallel indexes would remain. Putting the whole set in one row solves these together, and it stays inside the anonymous namespace, so callers that load strips or ask for cell sizes do not have to change.

@@ -1,48 +1,65 @@
 /*
- * Holds the button image tables for image sets 1..10 (slot 0 unused) and the description panel's
+ * Holds the image set table (cell sizes and strips of sets 1..10) and the description panel's
  * subject and price state. Each subject setter rebuilds the subject from its default, so no field
  * of an earlier subject lingers. The price setters touch only the price state. Description_Panel
  * looks up the installed panel on every call, so a panel installed later takes effect at once.
  */
 #include "presentation/ui_hooks.h"
 
-#include <array>
+#include <iterator>
 
 #include "shell/services.h"
 
 namespace {
 
-// Each entry holds the width, then the height, of one cell; for example, set 6 is 200 x 38.
-constexpr std::array<std::array<int, 2>, Button_Image_Sets + 1> cell_sizes{{{0, 0},
-                                                                            {23, 23},
-                                                                            {51, 51},
-                                                                            {18, 28},
-                                                                            {38, 38},
-                                                                            {38, 38},
-                                                                            {200, 38},
-                                                                            {200, 51},
-                                                                            {51, 23},
-                                                                            {224, 23},
-                                                                            {38, 38}}};
-// -1 means no strip is loaded yet, which Button_Strip also returns for unknown sets.
-std::array<int, Button_Image_Sets + 1> strips = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+// One button image set: the fixed size of a cell and the buffer of the strip loaded for it.
+struct TImage_Set {
+    const int Width;
+    const int Height;
+    // -1 means no strip is loaded yet, which Button_Strip also returns for unknown sets.
+    int Strip = -1;
+};
+
+// One row per image set, set 1 first. The length follows from the rows, so that the check
+// below notices a set without a row.
+TImage_Set image_sets[] = {
+    {23, 23},  // 1
+    {51, 51},  // 2
+    {18, 28},  // 3
+    {38, 38},  // 4
+    {38, 38},  // 5
+    {200, 38}, // 6
+    {200, 51}, // 7
+    {51, 23},  // 8
+    {224, 23}, // 9
+    {38, 38},  // 10
+};
+static_assert(std::size(image_sets) == size_t(Button_Image_Sets),
+              "every button image set needs exactly one row");
+
+// The row of an image set, or nothing for an unknown set.
+TImage_Set* Find_Image_Set(int image_set) {
+    const bool known = image_set >= 1 && image_set <= Button_Image_Sets;
+    return known ? &image_sets[image_set - 1] : nullptr;
+}
 
 } // namespace
 
 void Button_Cell_Size(int image_set, int& width, int& height) {
-    const bool known = image_set >= 1 && image_set <= Button_Image_Sets;
-    width = known ? cell_sizes[size_t(image_set)][0] : 0;
-    height = known ? cell_sizes[size_t(image_set)][1] : 0;
+    const TImage_Set* set = Find_Image_Set(image_set);
+    width = set ? set->Width : 0;
+    height = set ? set->Height : 0;
 }
 
 void Set_Button_Strip(int image_set, int buffer) {
     // Out-of-range sets are ignored.
-    if (image_set >= 1 && image_set <= Button_Image_Sets)
-        strips[size_t(image_set)] = buffer;
+    if (TImage_Set* set = Find_Image_Set(image_set))
+        set->Strip = buffer;
 }
 
 int Button_Strip(int image_set) {
-    return image_set >= 1 && image_set <= Button_Image_Sets ? strips[size_t(image_set)] : -1;
+    const TImage_Set* set = Find_Image_Set(image_set);
+    return set ? set->Strip : -1;
 }
 
 void TDescription_Panel::Set_Subject_Item(const TItem_Ref& item) {
